The figures of the `PickEntries` benchmark do not describe the same work. The reported time includes giving the list back and filling the counters, while `fastest_ms` covers `GetABItemList` alone. The per-run counters such as `provider_ms` come from the last run, not from the fastest. The replay worlds also still hold the objects their warm run released, whereas the timed runs start with those freed.

Make the reported time cover the export only, take the per-run counters from the fastest run, and start the taped and played runs in the state a timed run finds. Benchmark and counter names stay as they are; the values may shift.

`PickEntries` produces three groups of figures: the time the benchmark library reports, the counters that `CountCalls` fills from one run, and the counters that `PlayWithoutLibrary` derives from `fastest`. A reader puts them side by side to judge how much the library costs over the provider. That only works if they describe the same work under the same conditions, and at present they differ in three ways.

The first is the timed region. After `state.ResumeTiming()` the loop calls `pick(&seconds)`, which runs `GetABItemList`, counts the items and calls `FreeABItemList`. `CountCalls` then runs while the timer is still going. The `Stopwatch` inside `pick`, however, is read straight after the export. Suppose an export of 1000 picks takes 10 ms and giving the list back takes 2 ms. The reported time is then at least 12 ms, while `fastest_ms` says 10 ms. Since the list holds one item per pick, the cost of freeing it probably grows with the argument too, so the gap is not a constant one could subtract.

The second is which run the counters describe. `CountCalls` assigns to `state.counters` in each iteration, so the last one wins, whereas `fastest` keeps the smallest time. Take two runs that each spend 8 ms in the provider, the first lasting 10 ms and the second 12 ms. `library_over_provider_in_run` ends up as (12 - 8) / 8 = 0.5, next to a `fastest_ms` of 10. If the counters are filled only when a run becomes the fastest, the ratio is (10 - 8) / 8 = 0.25, which belongs to the 10 ms shown.

The third is the world used for the replay. Each timed run is preceded by `ClearSimulatorForRun`, which frees the objects that earlier runs released, and the comment in `bench_support.h` says why: left as zombies they scatter the heap and slow later runs. The warm step passed to `PlayWithoutLibrary` only sets the dialog answer, picks, and sets the answer again. `PlayWithoutLibrary` itself then clears the records and turns recording off, but it does not free released objects. The tape and the plays therefore start on a heap that still holds the warm export's zombies, and `replay_ms` is compared with a timed run that had no such burden.

For the timing I pause the timer again directly after the export and do the check, the release and the counting while it is stopped. Manual timing with the stopwatch value would also work, but it changes the benchmark's reported name, and that would break anyone matching results by name. The extra pause costs little next to an export that is reported in milliseconds. The stopwatch stays inside the running region, so the reported time and `seconds` bracket the same call.

The timer's state needs care at both exits of the loop. The library stops the timer itself when the loop finishes normally, so the timer has to be running at the end of each iteration, hence a last `ResumeTiming`. On a failed check the loop breaks before that call. This is right, because `SkipWithError` accepts a stopped timer, and resuming after an error is not allowed.

The preparation becomes one lambda, `ready`, which sets the answer, calls `ClearSimulatorForRun` and clears the log. The loop and the warm step both use it, so the two cannot drift apart again. The warm step calls it before its own export, as a timed run does, and once more afterwards, so that the taped run or the play finds an answer waiting and the released objects gone. Clearing the records a second time inside `PlayWithoutLibrary` does no harm.

Checking and freeing move into `giveBack`, which keeps the present rule: the export must succeed and the list must hold exactly `picks` items, with a null list counting as zero. `pick` becomes the untimed form of export plus check, used for the warm run and the taped run. The optional `seconds` pointer has no purpose any more, and neither does the local bool that shadowed the `picked` vector. The `fastest == 0` test still makes the first run set both the time and the counters.

There is no separate test to add here, because the program checks itself. `Require` still stops on a wrong item count, and `PlayWithoutLibrary` still stops when a play diverges or its call count differs from the tape's. For 1000 picks the prescribed number of calls remains 1 + 3 * 1000 = 3001, so `calls_ratio` keeps its meaning. Reported times should come out lower than before, so older saved results are not directly comparable with new ones.

@@ -1,4 +1,5 @@
-// GetABItemList with the person at the address book picking many mailboxes at once.
+// GetABItemList with the person at the address book picking many mailboxes at once. The reported
+// time is the export's alone; checking the list and giving it back are not timed.
 #include <vector>
 
 #include "addrbook/ab_item.h"
@@ -25,14 +26,15 @@
         }
         return Initialize();
     };
-    auto answer = [&] {
+    // The state every run starts from, timed or not: the dialog's answer waiting, the objects
+    // that earlier runs released freed, calls only counted, and the log empty.
+    auto ready = [&] {
         simulator.Org().addressDialogAnswers = {{sim::AddressDialogAnswer::Action::Pick, picked, 0}};
+        ClearSimulatorForRun();
+        ClearLog();
     };
-    auto pick = [&](double* seconds) {
-        ABItemList* list = nullptr;
-        const Stopwatch watch;
-        const bool ok = GetABItemList(&list, 1);
-        if (seconds) *seconds = watch.Seconds();
+    // Frees the list of an export that returned `ok`, and tells whether the run was good.
+    auto giveBack = [&](bool ok, ABItemList* list) {
         // A null list counts as zero items, so a failed export can never match the pick count.
         const std::size_t items = list ? static_cast<std::size_t>(list->last - list->first) : 0;
         FreeABItemList(&list);
@@ -40,35 +42,46 @@
         // picked user.
         return ok && items == picks;
     };
+    // An export outside the timed loop.
+    auto pick = [&] {
+        ABItemList* list = nullptr;
+        const bool ok = GetABItemList(&list, 1);
+        return giveBack(ok, list);
+    };
     if (!Require(state, prepare(), "Initialize failed")) return;
     double fastest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        answer();
-        ClearSimulatorForRun();
-        ClearLog();
+        ready();
+        ABItemList* list = nullptr;
         state.ResumeTiming();
-        double seconds = 0;
-        if (!Require(state, pick(&seconds), "GetABItemList did not return every pick")) break;
-        // The dialog's Address, then per picked entry OpenEntry, PrepareRecips and GetProps.
-        CountCalls(state, seconds, 1.0 + 3.0 * picks);
+        const Stopwatch watch;
+        const bool ok = GetABItemList(&list, 1);
+        const double seconds = watch.Seconds();
+        state.PauseTiming();
+        if (!Require(state, giveBack(ok, list), "GetABItemList did not return every pick")) break;
         // A value of zero marks that no run has been timed yet, so the first run always sets it.
-        if (fastest == 0 || seconds < fastest) fastest = seconds;
+        if (fastest == 0 || seconds < fastest) {
+            fastest = seconds;
+            // The counters describe the run that fastest_ms gives. Its calls: the dialog's
+            // Address, then per picked entry OpenEntry, PrepareRecips and GetProps.
+            CountCalls(state, seconds, 1.0 + 3.0 * picks);
+        }
+        // The end of the loop stops the timer itself, so it must be running here.
+        state.ResumeTiming();
     }
     PlayWithoutLibrary(
         state, fastest,
         prepare,
         [&] {
-            answer();
-            // This bool shadows the outer `picked` vector inside the lambda only; the vector in
-            // `answer` is untouched.
-            const bool picked = pick(nullptr);
-            // The dialog answer is set again so the taped run finds one waiting, as the warm run
-            // did.
-            answer();  // for the taped run, and for the play's Address
-            return picked;
+            ready();
+            const bool good = pick();
+            // Once more, so that the taped run and the play's Address find an answer waiting and
+            // the warm run's released objects freed, as a timed run does.
+            ready();
+            return good;
         },
-        [&] { return pick(nullptr); });
+        pick);
     // The complexity N is the number of picks, matching the benchmark's argument.
     state.SetComplexityN(state.range(0));
     // The session is ended and the world reset, so the next argument starts from a fresh
